The program browser code in VornEditor says the same things more than once. ShowBrowser and HideBrowser each spell out the browser key range. The bank list and the program grid each carry their own version of "show this list entry or clear the item". ShowBrowser also writes out page filling that RefreshBrowserLists already offers. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same rows and cells filled or cleared, the same controls hidden or shown, and the same rebuilds of the own-programs list.

Three rules of the browser overlay are written out more than once. The first is which controls belong to the overlay: ShowBrowser and HideBrowser both loop over registry_ and compare each key with kFirstBrowserKey and kLastBrowserKey, and the two loops differ only in the bool passed to Hide. If the overlay ever gets a second key range, both loops have to change together, otherwise some controls are shown and not hidden again.

The second rule is how a scroll item gets its content. FillBankListPage and FillProgramGridPage both look up an item, skip a null one, check an index against the size of a list, then call SetEntry with the index and a name, or Clear. The only real differences are the element type, the member that holds the name (displayName for a bank, name for a program), and an extra condition in the grid. The bounds check and its cast to int are identical, so they belong in one place.

The third is the page filling in ShowBrowser. With the window open it fills the bank list page, rebuilds the own-programs list when OwnPrograms is the source, and then fills the grid page. RefreshBrowserLists is declared for refilling both pages after a change of source, with that same conditional rebuild. Before relying on it here, I have to check that it does the three steps in this order and reads the same two offsets. If so, calling it replaces the three statements exactly.

ShowBrowser also rebuilds the own-programs list once before it fills the bank list page. That looks redundant, because the list is rebuilt again before the grid is filled. I am keeping it all the same. Removing it would be safe only if BuildCurrentBankList touches nothing that the bank list page reads, and that depends on the product's implementation, not on the editor. This work is meant to leave behaviour alone, so the first rebuild stays, with a short comment saying that RefreshBrowserLists rebuilds once more between its two pages.

The shared code goes into two file-local functions in an unnamed namespace. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know about them. HideBrowserControls therefore takes the registry as a parameter, and ShowListEntry takes the item that the private Item lookup has already returned. Neither needs access to the class beyond what the member functions hand over.

ShowListEntry is a template over the entry type and takes a pointer to the std::string member that holds the name. A callback returning the name would also work, but it would put a lambda at both call sites just to read one field. The null check moves into the function too, since Item returns null for a key without a scroll item and both loops skip that case in the same way. What remains in each loop is the part that really differs: the key and the index.

The grid's extra condition needs care. A cell is filled only while offset + r is below kColumnPrograms, so that a column does not run on into the next column's programs. That condition is about the grid's layout, not about lists in general, so I keep it in FillProgramGridPage. There it now decides the index: a cell past its column's block gets -1, and ShowListEntry clears the item for any negative index. The comment above it has to say so, because that is how the cell becomes empty.

Take a grid cell in column c = 1 with offset 33, assuming kColumnPrograms is 48. For r = 20, offset + r is 53, so the present condition fails and the item is cleared, even though n would be 101 and might well be a valid list index. With the new code n is -1 and the item is cleared as well. For r = 5, offset + r is 38 and n is 86 both before and after, so the cell shows program 86 when the list is long enough and is cleared otherwise.

For the bank list, first = 10 and row 3 give index 13 both ways. With 14 banks the row shows the last one through its displayName. With 13 banks it is cleared, because 13 is not below the size. A negative first still clears the rows whose index is below 0. The locks stay where they are, and calling RefreshBrowserLists while ShowBrowser holds the instance mutex is fine because that mutex is recursive.

The tests should pin the edges rather than the new functions: the last bank row with an entry and the first without one, a grid cell on either side of the end of its column's block at offset 33, and a list that ends in the middle of a column. Another useful check is that ShowBrowser and HideBrowser change the hidden flag at the first and last browser key and leave controls outside the range alone. Opening the browser with OwnPrograms as the source should still fill the grid from a freshly built list.

@@ -20,6 +20,28 @@
 using graphics::Blend;
 using graphics::BlendMode;
 using graphics::Control;
+
+namespace {
+
+// Hides or shows every control in the browser key range.
+void HideBrowserControls(const std::map<int, Control*>& registry, bool hide) {
+    for (const auto& [key, control] : registry)
+        if (key >= kFirstBrowserKey && key <= kLastBrowserKey) control->Hide(hide);
+}
+
+// Shows list entry index in the item, or clears the item when the list has no such entry. name is
+// the entry's member to show. A null item is skipped.
+template <typename Entry>
+void ShowListEntry(FBScrollItemControl* item, const std::vector<Entry>& list, int index,
+                   std::string Entry::*name) {
+    if (!item) return;
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        item->SetEntry(index, list[static_cast<std::size_t>(index)].*name);
+    else
+        item->Clear();
+}
+
+} // namespace
 
 VornEditor::VornEditor(EditorHost& owner) : Graphics(&owner.Instrument()), owner_(owner) {}
 
@@ -105,20 +127,17 @@
             browser.source = source;
         }
         if (browser.source == programs::BrowserSource::OwnPrograms) owner_.BuildCurrentBankList();
-        FillBankListPage(browser.bankListOffset);
-        if (browser.source == programs::BrowserSource::OwnPrograms) owner_.BuildCurrentBankList();
-        FillProgramGridPage(browser.gridOffset);
+        // RefreshBrowserLists rebuilds the own programs once more, between its two pages.
+        RefreshBrowserLists();
     }
     // Controls are unhidden even when the window is closed; only the page fills above need an open
     // window.
-    for (auto& [key, control] : registry_)
-        if (key >= kFirstBrowserKey && key <= kLastBrowserKey) control->Hide(false);
+    HideBrowserControls(registry_, false);
     owner_.Browser().needsRedraw = true;
 }
 
 void VornEditor::HideBrowser() {
-    for (auto& [key, control] : registry_)
-        if (key >= kFirstBrowserKey && key <= kLastBrowserKey) control->Hide(true);
+    HideBrowserControls(registry_, true);
     // What the overlay covered is drawn again.
     SetAllControlsDirty();
 }
@@ -126,16 +145,10 @@
 void VornEditor::FillBankListPage(int first) {
     platform::ScopedLock lock(owner_.Mutex());
     const std::vector<programs::BankListEntry>& banks = owner_.Browser().banks;
-    for (int i = 0; i < kBankListRows; ++i) {
-        FBScrollItemControl* item = Item(kFirstBankListKey + i);
-        if (!item) continue;
-        // Example: first = 10 makes row 3 show bank 13. Rows past the end of the list are cleared.
-        const int index = first + i;
-        if (index >= 0 && index < static_cast<int>(banks.size()))
-            item->SetEntry(index, banks[static_cast<std::size_t>(index)].displayName);
-        else
-            item->Clear();
-    }
+    // Example: first = 10 makes row 3 show bank 13. Rows past the end of the list are cleared.
+    for (int i = 0; i < kBankListRows; ++i)
+        ShowListEntry(Item(kFirstBankListKey + i), banks, first + i,
+                      &programs::BankListEntry::displayName);
 }
 
 void VornEditor::FillProgramGridPage(int offset) {
@@ -143,17 +156,14 @@
     const std::vector<programs::BrowserProgram>& list = owner_.Browser().programs;
     for (int c = 0; c < kProgramGridColumns; ++c) {
         for (int r = 0; r < kProgramGridRows; ++r) {
-            FBScrollItemControl* item = Item(kFirstProgramGridKey + kProgramGridRows * c + r);
-            if (!item) continue;
             // n counts from the start of column c's block of kColumnPrograms programs. A cell
-            // whose offset + r runs past that block is cleared, so a column never shows its
-            // neighbour's programs.
-            const int n = programs::kColumnPrograms * c + offset + r;
-            if (offset + r < programs::kColumnPrograms && n >= 0 &&
-                n < static_cast<int>(list.size()))
-                item->SetEntry(n, list[static_cast<std::size_t>(n)].name);
-            else
-                item->Clear();
+            // whose offset + r runs past that block gets -1, which clears it, so a column never
+            // shows its neighbour's programs.
+            const int n = offset + r < programs::kColumnPrograms
+                              ? programs::kColumnPrograms * c + offset + r
+                              : -1;
+            ShowListEntry(Item(kFirstProgramGridKey + kProgramGridRows * c + r), list, n,
+                          &programs::BrowserProgram::name);
         }
     }
 }
